Some loader failure cases prepare their pack with truncate, symlink or mkfifo. When one of these calls fails, the test only reports that -1 is not 0. It gives neither the system's reason nor a plain path. The case then loads the half-prepared pack anyway, so a problem of the machine can look like a wrong outcome from the loader. A failed call should report its name, the path and the system's reason. A case whose preparation fails should stop before the load and say which case it was. What the cases expect of the loader stays the same.

The failure cases share one test body, which runs `c.change (pack)` and then loads the pack. Several of those changes depend on POSIX calls: `truncate` in `sized`, `symlink` in `linkedOut` and in the case that moves the whole samples folder, and `mkfifo` in the case with the FIFO. Each call is wrapped in `ASSERT_EQ (..., 0)`. On failure that prints the source expression and the value -1, but `errno`, which says why the call failed, is lost. The expression also shows `pack / path` as code, not as the path it produced.

The second weakness is in the test body. A fatal assertion returns only from the function it stands in, and here that is the lambda behind `c.change`. The body carries on to `load` and compares the outcome. In the folder case, suppose `rename` succeeds and `symlink` then fails with `EPERM`. The pack now has no samples folder, while the case expects `RUNTIME_BANK_MALFORMED`. The loader most likely reports a missing file, so the log holds a bare -1 followed by an outcome mismatch that has nothing to do with the loader.

The FIFO case goes wrong more quietly. The kick is removed first, so if `mkfifo` fails, the file is simply absent. The case expects `RUNTIME_BANK_MISSING` with "file missing: samples/kick.wav", and an absent file probably gives just that. The only failure printed is then -1 against 0, with no clue to the cause. With the new code, an `EPERM` there reads as "mkfifo", the full path of the kick and "Operation not permitted", and the load is not attempted.

I put the reporting into one helper, `systemCall`, which returns a `::testing::AssertionResult`. It takes the name of the call, the path and a function that performs the call on that path. Streaming `errno` after the existing `ASSERT_EQ` looks simpler, but the assertion builds its own message before the streamed part is evaluated, and that work may overwrite `errno`. Passing the call's result into a helper has a milder form of the same problem, because the path argument is a temporary string that may be built after the call. When the helper makes the call itself, the path already exists and `errno` is read as the very next step after a failure.

Throwing `std::system_error` would be another way, and it would match the `std::filesystem` calls nearby, which throw when they fail. I prefer to keep assertions, because these lambdas already use them and an assertion points to the file and line of the failed step. The text comes from `std::generic_category ().message`, which returns a string of its own and is meant for POSIX error numbers. This needs `<cerrno>` and `<system_error>`.

In the test body I check `HasFailure ()` right after the change, and not `HasFatalFailure ()`. `TempFolder::write` reports a file it cannot open with a fatal assertion, but a short write with a non-fatal one, and a truncated manifest is just as unfit for the load. The new assertion adds `c.name`, so the log says outright that the preparation of this case went wrong. An exception from a change leaves the body before this check, so it needs no handling here.

When the calls succeed, nothing differs: the helper returns success, the same files and links exist, and `load` receives the same instrument, arena and budget. In `linkedOut` the target of the link is still the folder beside the pack plus the part of `file` after its last slash. It now has the name `moved`, so that the lambda can refer to it. In the folder case, `outside` likewise names the string that both `rename` and `symlink` use.

I add no test that forces one of these calls to fail, since that would depend on the user's rights and on the file system. The existing cases exercise the success path of the helper for `truncate`, `symlink` and `mkfifo`, and their expected outcomes and messages remain as they are. What still has to be checked by hand is the printed text, for instance by pointing one of the calls at a folder that does not exist for a moment.

@@ -1,9 +1,11 @@
 // The sound-pack loader over packs written into temporary folders.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -322,6 +324,18 @@
     return writes ("drums.json", R"({"format":"tevlo-sampler-instrument/v1","zones":)" + zones + "}");
 }
 
+// Runs a POSIX call on the path and, when it fails, reports its name, the path and the system's
+// reason. The call is made in here so that errno is read before anything else can change it.
+::testing::AssertionResult systemCall (const char* name, const std::string& path,
+                                       const std::function<int (const char*)>& call)
+{
+    if (call (path.c_str ()) == 0)
+        return ::testing::AssertionSuccess ();
+    const int reason = errno;
+    return ::testing::AssertionFailure ()
+           << name << " " << path << ": " << std::generic_category ().message (reason);
+}
+
 // A file of that size that takes no room on disk.
 std::function<void (const TempFolder&)> sized (std::string path, off_t size)
 {
@@ -330,7 +344,8 @@
         // truncate needs an existing file, so one is made with a single byte. Growing it then adds
         // zeros without storing them.
         pack.write (path, std::string ("{"));
-        ASSERT_EQ (::truncate ((pack / path).c_str (), size), 0);
+        ASSERT_TRUE (systemCall ("truncate", pack / path,
+                                 [size] (const char* grown) { return ::truncate (grown, size); }));
     };
 }
 
@@ -350,9 +365,9 @@
         std::filesystem::copy_file (pack / file, target + "/" + file.substr (file.rfind ('/') + 1),
                                     std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove (pack / path);
-        ASSERT_EQ (
-            ::symlink ((target + "/" + file.substr (file.rfind ('/') + 1)).c_str (), (pack / path).c_str ()),
-            0);
+        const std::string moved = target + "/" + file.substr (file.rfind ('/') + 1);
+        ASSERT_TRUE (systemCall ("symlink", pack / path,
+                                 [&moved] (const char* link) { return ::symlink (moved.c_str (), link); }));
     };
 }
 
@@ -378,6 +393,9 @@
     const FailureCase& c = GetParam ();
     // The change comes after SetUp has written the valid pack and before the load reads it.
     c.change (pack);
+    // A failed assertion in the change ends only the change. Loading a half-prepared pack would
+    // blame the loader for it, so the case stops here.
+    ASSERT_FALSE (HasFailure ()) << "the pack for the case " << c.name << " could not be prepared";
     const RuntimeBankLoad r = load (c.instrument, c.arena, c.budget);
     // Comparing names and not numbers makes a failed case print readable outcomes.
     EXPECT_STREQ (runtimeBankOutcomeName (r.outcome), runtimeBankOutcomeName (c.outcome));
@@ -443,9 +461,11 @@
                     {
                         // Here the link is the folder and not the file. The path text looks
                         // harmless, so only resolving it shows that the kick lies outside.
-                        std::filesystem::rename (p / "samples", p.path () + "-outside");
-                        ASSERT_EQ (::symlink ((p.path () + "-outside").c_str (), (p / "samples").c_str ()),
-                                   0);
+                        const std::string outside = p.path () + "-outside";
+                        std::filesystem::rename (p / "samples", outside);
+                        ASSERT_TRUE (systemCall ("symlink", p / "samples",
+                                                 [&outside] (const char* link)
+                                                 { return ::symlink (outside.c_str (), link); }));
                     },
                     RUNTIME_BANK_MALFORMED, "asset \"kick\" path escapes the bank directory"},
         FailureCase{"Codec", withKick (R"({"id":"kick","path":"samples/kick.wav","codec":"flac"})"),
@@ -468,7 +488,8 @@
                         // A FIFO counts as missing. Opening one to read would normally wait for a
                         // writer, so this case also shows that the loader does not hang.
                         std::filesystem::remove (p / "samples/kick.wav");
-                        ASSERT_EQ (::mkfifo ((p / "samples/kick.wav").c_str (), 0600), 0);
+                        ASSERT_TRUE (systemCall ("mkfifo", p / "samples/kick.wav",
+                                                 [] (const char* fifo) { return ::mkfifo (fifo, 0600); }));
                     },
                     RUNTIME_BANK_MISSING, "asset \"kick\" file missing: samples/kick.wav"},
         FailureCase{"Oversized", sized ("samples/kick.wav", 256 * 1024 * 1024 + 1),
